The restart question, the answer and the saved-game report each spell out their byte offsets twice, once where the packet is built and again where it is parsed. If the two copies drift apart, we send packets that we then misread. These types should state their layout in one place shared by both directions, as the other fixed packets in this code already do. The packet type check, which the save/load, question and answer parsers each write out themselves, should also exist once. Wire bytes, accepted sizes and parse results must stay exactly as they are.

The convention in this code is that a packet's layout is a lambda naming each field's offset, which `BuildFields` uses for writing and `ParseFields` for reading. Three packets that travel in both directions here do not follow it. `AnswerPacket::Build` puts `answer` at 8 and `answered` at 12, and `AnswerPacket::Parse` repeats 8 and 12 in its own `ReadAt` calls. `SavedGameReportsPacket` does the same with 8 and `kChapterReportsSize`, and `QuestionPacket` writes `chapter` at 8 in `BuildRestart` and reads it back through `restart ? 8 : 268`.

The risk is that nothing ties the two copies together. If someone moves `answered` in the builder and forgets the parser, the code still compiles and `Parse` still returns true, because the image is long enough. Only the value is wrong. With a shared list, that mistake cannot be made in one direction alone.

The stated reason for the hand placement is that size or offsets depend on the type in the header. That does not hold for two of these packets. An answer has one size and one pair of offsets whichever of its two types it carries, and the type only decides the `restart` flag. A saved-game report has one type and one layout. So each gets a plain list, `kAnswerFields` and `kSavedGameReportsFields`, and the answer's builder simply passes the chosen type to `BuildFields`.

The question really does vary: a restart keeps the asker's chapter at 8, and a load keeps it at 268. I give it two one-line lists, `kRestartQuestionFields` and `kLoadQuestionFields`, and let `Parse` choose one together with the matching minimum size. One list with a condition inside would need the packet's `restart` member to be set before the fields are read. `Parse` would then have to write to `out` before knowing whether the image is long enough, and today a failed parse leaves `out` alone. Two lists avoid that.

For the saved-game report I considered `BuildWithWord` and `ParseWithWord`, since its identifier is one word after a plain report. Those helpers want a base packet to fill in, and `SavedGameReportsPacket` holds `chapters` directly instead of a nested `ChapterReportsPacket`. Using them would mean making a temporary base and copying `chapters` in and out of it, which is more code than a list of two fields.

The second repetition is the type test. The save/load and question parsers each declare a `PacketHeader`, call `ReadPacketHeader`, return false on failure and compare `header.type`, while the answer parser reads a `std::uint16_t` at offset 0 by itself. I replace all three with a small `HasType`, which is true when the header can be read and names the given type. The header's type word sits at offset 0, so both ways of reading it should agree.

`HasType` merges two situations that the save/load and question parsers separate today: a header too short to read, and a header of another type. That is safe because a size check always follows. `ReadPacketHeader` fails below 8 bytes, and the smallest size these parsers accept is 12. A 4-byte image given to `QuestionPacket::Parse` returns false at the header read now. Afterwards `HasType` is false, the image is treated as a load question, and the 276-byte requirement rejects it. The result is false both times, with `out` untouched. In `SaveOrLoadPacket::Parse` the same image falls through to the 272-byte check and fails there.

Take an answer with `restart` true, `answer` 1 and `answered` 0x0203. The present builder makes a 16-byte image of type 28 with 01 00 00 00 at 8 and 03 02 at 12, and the bytes at 14 and 15 stay zero. The new one goes through `BuildFields`, which constructs the same `PacketImage` and calls the same `Put` at the same offsets, so the bytes are identical. Parsing them gives back the same three values under both versions. Cut to 15 bytes, the image is refused by `r.Has(0, kAnswerSize)` today and by the length test in `ParseFields` afterwards.

For the question, a 12-byte image of type 27 with 03 02 at 8 gives `restart` true and `chapter` 0x0203 both before and after. If the type is 11 and the length is still 12, the parser expects the load layout and returns false in both versions. An unrelated type in a 276-byte image is still taken as a load question, with its chapter read from 268. I keep that leniency, and the matching one in the answer parser, because callers probably dispatch on the type before they get here.

A saved-game report must go on refusing a plain 12-byte report, since a caller can try this parse first and then fall back to `ChapterReportsPacket`. `ParseFields<kSavedGameReportsSize>` returns false below 16 bytes before it reads anything, which is what the explicit size comparison does now. Once the size has passed, both `ReadAt` calls always succeed, so dropping their results from the return value loses nothing.

I leave the save/load fields placed by hand and change only that parser's type test. This code has no builder for that packet, so its offsets appear once here and there is no second copy to drift. Some comments do have to follow the change: the opening description of which packets place fields by hand, the remark that every list begins at 8, which the load question's list breaks, and the note that the answer's type is read without a header check.

The existing round trips are the main protection, as the game already builds restart questions through `BuildRestart` and the fuzz target parses them back. A test should also pin literal bytes, because a round trip cannot notice an offset that is wrong in a shared list. I would check the answer's bytes at 8 and 12 for both types, the report's identifier at 12, and a load question whose chapter sits at 268. Refusals one byte below each minimum size, with `out` unchanged, complete the set.

@@ -3,9 +3,9 @@
  * their fields once, as a lambda that names each field's offset, and the same lambda is handed to
  * BuildFields for writing and to ParseFields for reading, so both directions share one layout. The
  * longer variants (copy claim, copy name, sent away) keep their base packet's type and layout and
- * add one word after it, so only the image's length tells them from the plain packet. Save/load,
- * questions, answers and saved-game reports place their fields by hand, since their size or
- * offsets depend on the type in the header.
+ * add one word after it, so only the image's length tells them from the plain packet. Saves and
+ * loads are only read here and place their fields by hand; a question has one list for each of its
+ * two types, since the asker's chapter sits at a different offset in each.
  */
 #include "Game/net/SessionPackets.h"
 
@@ -23,8 +23,15 @@
   return text;
 }
 
-// Offsets count from the image's start; every list begins at 8, past the header whose type word
-// sits at 0.
+// Whether the image's header names `type`; false also for an image too short for a header, which
+// the size check of every packet here refuses as well.
+bool HasType(std::span<const std::uint8_t> image, std::uint16_t type) {
+  PacketHeader header;
+  return ReadPacketHeader(image, header) && header.type == type;
+}
+
+// Offsets count from the image's start; every list but the load question's begins at 8, past the
+// header whose type word sits at 0.
 constexpr auto kEndTurnFields = [](auto& p, auto& io) { io.Field(8, p.turn); };
 
 constexpr auto kStatusFields = [](auto& p, auto& io) {
@@ -59,6 +66,24 @@
   io.Field(8, p.chapter);
   io.Field(12, p.taken);
   io.Text(16, ChapterNamePacket::kNameWidth, p.name);
+};
+
+// Both questions carry the asker's chapter: a restart's right after the header, a load's after the
+// file name and the save identifier.
+constexpr auto kRestartQuestionFields = [](auto& p, auto& io) { io.Field(8, p.chapter); };
+
+constexpr auto kLoadQuestionFields = [](auto& p, auto& io) { io.Field(268, p.chapter); };
+
+constexpr auto kAnswerFields = [](auto& p, auto& io) {
+  io.Field(8, p.answer);
+  io.Field(12, p.answered);
+};
+
+// The identifier goes at kChapterReportsSize (12), just past where a plain 23 ends, giving 16
+// bytes.
+constexpr auto kSavedGameReportsFields = [](auto& p, auto& io) {
+  io.Field(8, p.chapters);
+  io.Field(kChapterReportsSize, p.identifier);
 };
 
 // A packet that is another type's with one word after it (a save
@@ -161,9 +186,7 @@
 // lies inside the image. `fromScenarios` is cleared first so a save never keeps a value from an
 // earlier parse.
 bool SaveOrLoadPacket::Parse(std::span<const std::uint8_t> image, SaveOrLoadPacket* out) {
-  PacketHeader header;
-  if (!ReadPacketHeader(image, header)) return false;
-  const bool load = header.type == PKT_LOAD_GAME;
+  const bool load = HasType(image, PKT_LOAD_GAME);
   plat::ByteReader r(image);
   if (!r.Has(0, load ? kLoadGameSize : kSaveGameSize)) return false;
   out->load = load;
@@ -176,41 +199,28 @@
 }
 
 PacketImage<kRestartRequestSize> QuestionPacket::BuildRestart() const {
-  PacketImage<kRestartRequestSize> p(PKT_RESTART_REQUEST);
-  p.Put(8, chapter);
-  return p;
+  return BuildFields<kRestartRequestSize>(PKT_RESTART_REQUEST, *this, kRestartQuestionFields);
 }
 
 // Any type other than the restart request counts as a load question, which needs the 276-byte load
 // layout and keeps its asker's chapter at 268 instead of 8.
 bool QuestionPacket::Parse(std::span<const std::uint8_t> image, QuestionPacket* out) {
-  PacketHeader header;
-  if (!ReadPacketHeader(image, header)) return false;
-  const bool restart = header.type == PKT_RESTART_REQUEST;
-  plat::ByteReader r(image);
-  if (!r.Has(0, restart ? kRestartRequestSize : kLoadGameSize)) return false;
+  const bool restart = HasType(image, PKT_RESTART_REQUEST);
+  const bool parsed = restart ? ParseFields<kRestartRequestSize>(image, out, kRestartQuestionFields)
+                              : ParseFields<kLoadGameSize>(image, out, kLoadQuestionFields);
+  if (!parsed) return false;
   out->restart = restart;
-  r.ReadAt(restart ? 8 : 268, out->chapter);
   return true;
 }
 
 PacketImage<kAnswerSize> AnswerPacket::Build() const {
-  PacketImage<kAnswerSize> p(restart ? PKT_RESTART_ANSWER : PKT_LOAD_ANSWER);
-  p.Put(8, answer);
-  p.Put(12, answered);
-  return p;
-}
-
-// The type is read straight from offset 0 without a header check; any type other than the restart
-// answer is taken as a load answer.
+  return BuildFields<kAnswerSize>(restart ? PKT_RESTART_ANSWER : PKT_LOAD_ANSWER, *this, kAnswerFields);
+}
+
+// Any type other than the restart answer is taken as a load answer.
 bool AnswerPacket::Parse(std::span<const std::uint8_t> image, AnswerPacket* out) {
-  plat::ByteReader r(image);
-  if (!r.Has(0, kAnswerSize)) return false;
-  std::uint16_t type = 0;
-  r.ReadAt(0, type);
-  out->restart = type == PKT_RESTART_ANSWER;
-  r.ReadAt(8, out->answer);
-  r.ReadAt(12, out->answered);
+  if (!ParseFields<kAnswerSize>(image, out, kAnswerFields)) return false;
+  out->restart = HasType(image, PKT_RESTART_ANSWER);
   return true;
 }
 
@@ -222,21 +232,14 @@
   return ParseFields<kChapterReportsSize>(image, out, kChapterReportsFields);
 }
 
-// The identifier goes at kChapterReportsSize (12), just past where a plain 23 ends, giving 16
-// bytes.
 PacketImage<kSavedGameReportsSize> SavedGameReportsPacket::Build() const {
-  PacketImage<kSavedGameReportsSize> image(PKT_CHAPTER_REPORTS);
-  image.Put(8, chapters);
-  image.Put(kChapterReportsSize, identifier);
-  return image;
+  return BuildFields<kSavedGameReportsSize>(PKT_CHAPTER_REPORTS, *this, kSavedGameReportsFields);
 }
 
 // A plain 12-byte 23 fails the size check, so a caller can try this parse first and fall back to
 // ChapterReportsPacket.
 bool SavedGameReportsPacket::Parse(std::span<const std::uint8_t> image, SavedGameReportsPacket* out) {
-  const plat::ByteReader r(image);
-  if (image.size() < kSavedGameReportsSize) return false;
-  return r.ReadAt(8, out->chapters) && r.ReadAt(kChapterReportsSize, out->identifier);
+  return ParseFields<kSavedGameReportsSize>(image, out, kSavedGameReportsFields);
 }
 
 PacketImage<kReadySize> ReadyPacket::Build() const { return BuildFields<kReadySize>(PKT_READY, *this, kReadyFields); }
